The telnet case table cannot describe input that leaves output suspended, because its check fails any such row. Let a row state the suspension it expects, with unsuspended as the default. Cover data and a port command arriving during suspension, repeated suspends, and suspend or resume commands that are cut off or too long. A mistake here would stall a line or send to a peer that asked for silence.

Each `Case` gives an input, the data and answers it should produce and, optionally, the peer settings left behind. After comparing these, the table's check ends with `EXPECT_FALSE(line.OutputSuspended())`, which applies to every row whatever its input is. That is a good guard for rows unrelated to flow control, but it also means that a row whose input rightly ends in a suspension cannot pass. For example, a server row that sends port command 8 and then the byte 'b' would match on data and answers, then fail on the last line because `OutputSuspended()` returns true.

I want to keep the guard and make its expected value part of the row. A `suspended` member with a default of false, placed last in `Case`, does this: existing rows need no change and are still checked for false, while a new row can ask for true. Rows that set it have to fill `peer` first, with `std::nullopt` where the settings are irrelevant. The alternative is a separate test with its own inputs, but that would repeat the comparison of data, answers and settings that the table already makes, and suspension needs to be checked together with exactly those results.

The first new row covers the interplay. A server takes 'a', a suspend, 'b', a doubled 255 and a request for data size 7. The expected data is 'a', 'b' and a single 255, the expected answer is command 102 with value 7, and the peer settings become 115,200 baud with 7 data bits. Suspension concerns what this end sends as line data, so it must neither swallow received bytes nor hold back an answer. The client row does the same for data, once under code 8 and once under code 108, and ends suspended.

The other rows pin down transitions. `TelnetLine` keeps the suspension as a plain bool, so two suspends followed by one resume must end unsuspended, and a resume that arrives first must change nothing. The malformed commands matter in both directions. A suspend interrupted by `IAC`, `WILL`, `ECHO` is dropped, and so is one with 70 value bytes: with option and command that makes 72 bytes, above the 64 that `kMaxSubnegotiation` allows. Neither may suspend output. The same two defects in a resume must leave an earlier suspend in force, so that row expects true. In both rows the interrupting `WILL` is still refused with `DONT` for `ECHO`, and the 'a' after the long command still comes out as data.

The comment above the check becomes false once a row may end suspended, so it has to change along with the assertion, and the description of `Case` needs to mention the new expectation. `TelnetLine` itself needs no change, because these expectations follow from its documented behaviour.

@@ -75,8 +75,8 @@
 // One byte at a time cuts every sequence everywhere; 7 cuts them at varying places; then whole.
 constexpr std::size_t kChunkSizes[] = {1, 7, std::numeric_limits<std::size_t>::max()};
 
-// One table row: the side the line plays, the input, the data and answers expected from it, and,
-// if set, the peer settings the line must hold afterwards.
+// One table row: the side the line plays, the input, the data and answers expected from it, if
+// set, the peer settings the line must hold afterwards, and whether its output is then suspended.
 struct Case {
   const char* name;
   Side side;
@@ -84,6 +84,7 @@
   Bytes data;
   Bytes answers;
   std::optional<LineSettings> peer = std::nullopt;
+  bool suspended = false;
 };
 
 std::vector<Case> Cases() {
@@ -221,6 +222,41 @@
              {IAC, SB, COMPORT, IAC, SE, IAC, SB, IAC, SE}}),
        {},
        {}},
+      {"server: data passes and port commands are answered while output is suspended",
+       Side::AccessServer,
+       Join({{'a'}, Port(8, {}), {'b', IAC, IAC}, Port(2, {7})}),
+       {'a', 'b', IAC},
+       Port(102, {7}),
+       LineSettings{115'200, 0, 7, 0},
+       true},
+      {"client: data passes while output is suspended by either code",
+       Side::Client,
+       Join({Port(8, {}), {'a'}, Port(9, {}), Port(108, {}), {'b'}}),
+       {'a', 'b'},
+       {},
+       std::nullopt,
+       true},
+      {"one resume ends a repeated suspend, a resume before any changes nothing",
+       Side::AccessServer,
+       Join({Port(9, {}), Port(8, {}), Port(8, {}), Port(9, {}), {'a'}}),
+       {'a'},
+       {}},
+      {"a suspend that lost its SE or is too long does not suspend",
+       Side::AccessServer,
+       Join({{IAC, SB, COMPORT, 8, IAC, WILL, ECHO}, {IAC, SB, COMPORT, 8}, Bytes(70, 'x'), {IAC, SE, 'a'}}),
+       {'a'},
+       {IAC, DONT, ECHO}},
+      {"a resume that lost its SE or is too long does not resume",
+       Side::AccessServer,
+       Join({Port(8, {}),
+             {IAC, SB, COMPORT, 9, IAC, WILL, ECHO},
+             {IAC, SB, COMPORT, 9},
+             Bytes(70, 'x'),
+             {IAC, SE, 'a'}}),
+       {'a'},
+       {IAC, DONT, ECHO},
+       std::nullopt,
+       true},
       {"client: the server's answers are taken silently",
        Side::Client,
        Join({Port(101, {0, 1, 0xC2, 0}), Port(100, Text("server")), Port(105, {8}), Port(112, {1})}),
@@ -247,8 +283,8 @@
       EXPECT_EQ(received.data, c.data);
       EXPECT_EQ(received.answers, c.answers);
       if (c.peer) ExpectSettings(line.PeerSettings(), *c.peer);
-      // No row in the table may leave output suspended.
-      EXPECT_FALSE(line.OutputSuspended());
+      // Only a row that says so may leave output suspended.
+      EXPECT_EQ(line.OutputSuspended(), c.suspended);
     }
   }
 }
